A file on the disc that has several names (hard links) arrives in the target as several independent files, each with its own full copy of the data. This costs disk space and reads the same data from a slow disc more than once, and the names no longer belong together. CopyTree should keep such names together: within one run, later names should become hard links to the copy already made, and their bytes should not be counted as copied again. Where the target cannot hold the link, the file should be copied as it is today. Failing on or replacing existing files must keep working as before.

The walk in copyFolder handles one directory entry at a time. It calls lstat() on the entry, and for a regular file it hands source, target and st.st_mode to copyFile. Nothing else from the stat result reaches that call, so the walk never notices that two entries are the same file. A file with two names is therefore copied twice, and the two targets share nothing.

Take a source with a/data.bin and b/data.bin as two names of one 300 MB file, so both entries report st_nlink 2 and the same st_dev and st_ino. Under the present lines, copyFile runs once for each name. The target ends up with two separate files of 300 MB, each with a link count of 1, and the disc's data is asked for twice. What I want is one file of 300 MB with a link count of 2, reachable under both names.

The information needed is already in hand, because the walk has the whole struct stat. What is missing is memory that lasts across folders, since the names of one file may lie anywhere in the tree. I add a small class, LinkedCopies, which maps a source file's device and inode to the place where this run put its copy. One object is created in CopyTree and passed down through copyFolder beside the note. It lives exactly as long as one run, so parallel calls of CopyTree do not share it and it needs no locking.

The other obvious place for this would be a pass over the finished target that finds equal files and links them. That would still read everything twice, and it could join files that the disc keeps apart. Asking the source file system for identity is both cheaper and more exact. If a file system does not report a common inode for its hard links, the lookup finds nothing and the file is copied as it is now.

The target side needs care, because a file takes its own name only through TemporaryCopy. Calling link() straight onto the target would suit the case where an existing file is a failure, but it cannot replace an old file. Unlinking the old file first would leave a moment with no file at all, and a failed link would then have destroyed what it was to replace. So the link goes through the same temporary name: linkTo turns the temporary into a further name of the finished copy, and placeAs then moves it into place with the same rules for replace as a written file.

mkostemp() always creates a file, whereas link() needs a free name. linkTo therefore closes the descriptor, removes the empty file and links the finished copy under the name just freed. If link() fails, it clears path_, so the destructor does not remove a name that the object no longer owns. The note is still written before the temporary exists, because the constructor does that. If a killed run leaves a temporary link behind, it is a regular file with the noted prefix, so the next run can remove it without harming the other name.

Two details in placeAs have to follow. It currently calls ::close(fd_.release()), and with the descriptor already closed that becomes close(-1), which fails, so no link could ever be placed. UniqueFd::close() reports true when nothing is open and otherwise returns the result of the real close, so late write errors still surface for written files.

The second detail is rename() itself. When the old and new names already refer to the same file, rename() succeeds and does nothing, which would leave the temporary in the user's folder. This can happen on a target that ignores case: the source holds b and B as two names of one file, and existing files are being replaced. The first name is copied to b, then the temporary link is renamed over B, which is that very file. An unlink() of the temporary after a successful rename() handles this, and in the ordinary case it merely finds no such name.

A recorded path can also go stale. On such a target, a different file from the source may replace the recorded copy during the run, or the user may move or delete it. Linking to that path blindly would give the next name the wrong contents. LinkedCopies therefore records the identity of the placed copy as well, and copyOf compares it with a fresh lstat() before offering the path. On a mismatch it returns nullptr and the file is copied normally.

Linking may fail for ordinary reasons: the target file system may have no hard links, a folder in the target may sit on another file system, or the link count may be at its limit. I do not tell these apart by errno. placeFile simply falls through to copyFile whenever linkFile returns false. That also covers an existing target when failIfExists is true: placeAs refuses the taken name through RENAME_NOREPLACE, and copyFile then has its own say and probably refuses as well, so the walk logs the same line as before. After such a copy, remember() records the newest copy, which helps once the older one has reached its link limit.

A failed first name must not spoil the second. remember() runs only after copyFile has returned true, so a name whose copy failed leaves no record, and the next name of that file gets a full attempt. Files with a single name are skipped in remember(), so an ordinary disc adds nothing to the map. For files with more names, the record counts the names still to come and is dropped once they have all been met, which keeps the map small. If some names lie outside the copied tree, the record simply stays until the run ends.

Progress changes slightly. TreeCopy describes copiedBytes as every byte copied so far, and a link copies none, so linkFile leaves the counter alone. In the example the counter should gain 300 MB instead of 600 MB, assuming copyFile counts what it moves. The application passes copied and total to copyPercent, and the total is probably the disc's own figure, which would count shared data once. If it is a sum over the names instead, the percentage would stay below 100 until the copy ends, so that still has to be checked.

Permission bits need no extra work. Both names share one inode on the source and therefore one st_mode, so the mode given to the first copy is also right for the later names. The log needs no new line either: a linked file has arrived like any other, and CopyTree returns true for it.

A test should create one file, hard-link it into a second folder of the source, copy the tree and check that both targets have the same st_ino and the right contents. It should also check that copiedBytes grew by the file's size once. A second case should run with failIfExists set to false over an old target and find both names replaced, still linked, with no temporary left in either folder. A third should place an old file at one of the two names with failIfExists set to true and expect CopyTree to return false with the old contents untouched.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/temporary_notes.h"
@@ -38,7 +40,8 @@
 // A copy's temporary file in the target folder, removed unless kept: the
 // target's name is taken only by a whole copy. Its name carries this
 // process's id, and the copy's note names its folder before it is made, so
-// the next run removes one that a killed run left.
+// the next run removes one that a killed run left. Instead of a file of its
+// own it can be a further name of a copy already made (linkTo).
 class TemporaryCopy {
  public:
   TemporaryCopy(const fs::path& folder, plat::TemporaryNote& note) {
@@ -56,13 +59,27 @@
   int fd() const { return fd_.get(); }
   explicit operator bool() const { return static_cast<bool>(fd_); }
 
-  // Closes the file (its last write errors show here) and gives it the
-  // target's name: over an old file when `replace`, else only where no entry
-  // has the name.
+  // Makes the temporary a further name (a hard link) of the finished copy
+  // `whole`, in place of the empty file made for it; placeAs() then places it
+  // as it does a written one.
+  bool linkTo(const fs::path& whole) {
+    fd_.reset();
+    if (::unlink(path_.c_str()) != 0) return false;
+    if (::link(whole.c_str(), path_.c_str()) == 0) return true;
+    path_.clear();  // given up above: no longer this object's to remove
+    return false;
+  }
+
+  // Closes the file if it is open (its last write errors show here) and gives
+  // it the target's name: over an old file when `replace`, else only where no
+  // entry has the name.
   bool placeAs(const fs::path& target, bool replace) {
-    if (::close(fd_.release()) != 0) return false;
+    if (!fd_.close()) return false;
     if (replace) {
       if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+      // Where the target is this very file already (names that differ only in
+      // case, on a file system that ignores it), rename() leaves both names.
+      ::unlink(path_.c_str());
     } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
                0) {
       // A file system without RENAME_NOREPLACE: a hard link fails on an
@@ -77,6 +94,53 @@
  private:
   plat::UniqueFd fd_;
   std::string path_;
+};
+
+// The copies this run made of files that have more than one name on the disc
+// (hard links), found by the file's device and inode: a later name of such a
+// file becomes a link to its copy instead of a second copy.
+class LinkedCopies {
+ public:
+  // The copy made under an earlier name of the file `st`; null when there is
+  // none, or when another file has taken the copy's place since.
+  const fs::path* copyOf(const struct stat& st) const {
+    const auto known = copies_.find(idOf(st));
+    if (known == copies_.end()) return nullptr;
+    struct stat now {};
+    if (::lstat(known->second.path.c_str(), &now) != 0 || idOf(now) != known->second.id)
+      return nullptr;
+    return &known->second.path;
+  }
+
+  // Notes that `path` now holds a whole copy of the file `st`, the one that
+  // its names still to come link to. A file of one name needs no note.
+  void remember(const struct stat& st, const fs::path& path) {
+    if (st.st_nlink < 2) return;
+    struct stat placed {};
+    if (::lstat(path.c_str(), &placed) != 0) return;
+    const auto known = copies_.find(idOf(st));
+    const nlink_t names = known == copies_.end() ? st.st_nlink : known->second.namesLeft;
+    copies_.insert_or_assign(idOf(st), Copy{path, idOf(placed), names});
+    nameMet(st);
+  }
+
+  // Counts one name of the file `st` as done; after its last one the file is
+  // forgotten.
+  void nameMet(const struct stat& st) {
+    const auto known = copies_.find(idOf(st));
+    if (known != copies_.end() && --known->second.namesLeft == 0) copies_.erase(known);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  struct Copy {
+    fs::path path;
+    FileId id;          // of the copy itself, to know it again
+    nlink_t namesLeft;  // names of the disc's file not met yet
+  };
+  static FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  std::map<FileId, Copy> copies_;
 };
 
 // Copies the data segments of a regular file (holes stay holes) into a
@@ -148,8 +212,34 @@
   return temporary.placeAs(to, !copy.failIfExists);
 }
 
-bool copyFolder(const TreeCopy& copy, plat::TemporaryNote& note, const fs::path& from,
-                const fs::path& to, const struct stat& targetTop) {
+// Gives the finished copy `whole` the further name `to`, by way of a temporary
+// link beside it, so that an old file of that name is kept or replaced just as
+// for a written copy. No bytes are copied, so none are counted. False where
+// the link cannot be made: a file system without hard links, a folder on
+// another file system, too many links, a name already taken.
+bool linkFile(const TreeCopy& copy, plat::TemporaryNote& note, const fs::path& whole,
+              const fs::path& to) {
+  TemporaryCopy temporary(to.parent_path(), note);
+  return temporary && temporary.linkTo(whole) && temporary.placeAs(to, !copy.failIfExists);
+}
+
+// Brings the regular file `from`, whose status is `st`, to `to`: as a link to
+// the copy made under another of its names where there is one and the target
+// can hold the link, else as a copy.
+bool placeFile(const TreeCopy& copy, plat::TemporaryNote& note, LinkedCopies& links,
+               const fs::path& from, const fs::path& to, const struct stat& st) {
+  const fs::path* whole = links.copyOf(st);
+  if (whole && linkFile(copy, note, *whole, to)) {
+    links.nameMet(st);
+    return true;
+  }
+  if (!copyFile(copy, note, from, to, st.st_mode)) return false;
+  links.remember(st, to);
+  return true;
+}
+
+bool copyFolder(const TreeCopy& copy, plat::TemporaryNote& note, LinkedCopies& links,
+                const fs::path& from, const fs::path& to, const struct stat& targetTop) {
   bool ok = true;
   std::error_code ec;
   fs::directory_iterator it(from, ec);
@@ -175,10 +265,10 @@
         ok = false;
         continue;
       }
-      ok = copyFolder(copy, note, source, target, targetTop) && ok;
+      ok = copyFolder(copy, note, links, source, target, targetTop) && ok;
       ::chmod(target.c_str(), copiedMode(st.st_mode) | S_IWUSR | S_IXUSR);
     } else if (S_ISREG(st.st_mode)) {
-      if (!copyFile(copy, note, source, target, st.st_mode)) {
+      if (!placeFile(copy, note, links, source, target, st)) {
         if (stopped(copy)) return false;
         log(copy, "File Copy Error :" + source.string());
         ok = false;
@@ -199,7 +289,8 @@
     return false;
   }
   plat::TemporaryNote note(kProgram);
-  return copyFolder(copy, note, copy.source, copy.target, targetTop) && !stopped(copy);
+  LinkedCopies links;  // for the whole tree: a file's names may lie in any folders
+  return copyFolder(copy, note, links, copy.source, copy.target, targetTop) && !stopped(copy);
 }
 
 std::vector<fs::path> RemoveCopiesOfEndedRuns() {
